Starting the editor with a page always leaves the caret wherever loading puts it, because the command line has no way to say where in the page to begin. Other tools that report a problem as a page with a line, and perhaps a column, can only open the page and leave the user to find the spot.

Please accept `-line=12` and `-line=12:5` alongside the page's name, both counted from 1, and show the window with the caret at that place. A malformed value should be ignored, as unknown switches are today, and printing from the command line should stay unaffected.

At start-up `ReadCommandLine` collects the arguments after the program's name into a local vector, passes them to `ParseCommandLine` and returns the resulting `CCommandLineInfo`. That structure holds a command, a file name and printer details, but nothing about a position. `OnInit` then shows the main window and returns true without touching the caret. So the gap is simple: a caller can name the page, but not the place in it.

The editor can already do the hard part. `PageEditor::GoToPlace` takes a line and a column, both counted from 1, puts the caret there and brings the line into view. It also settles positions past the end: the last line for a line that is too large, and the end of the line for a column that is too large. What is missing is only the path from the command line to that call, so I don't need to write any movement or clamping logic of my own.

The natural home for a new option would be `CCommandLineInfo`, but that means changing a shared structure and its parser for something only start-up uses. `ParseCommandLine` ignores every dash argument it does not recognise, so `-line=12` already passes through it harmlessly and is never mistaken for the page. I can therefore read the switch separately from the same arguments and leave the parser's contract alone. The cost is that one switch is understood outside the parser, so a comment beside the new code has to say so.

I considered two other spellings. A leading plus, as in `+12`, does not begin with a dash, so the parser would take it as the page's name. Appending the line to the page, as in `page.jsp:12`, is ambiguous, because a colon is legal in a file name here. A slash form is also out, since an unknown argument beginning with a slash is treated as an absolute path. The dash form with an equals sign keeps everything in one argument, so the number can't be mistaken for a page or a printer either.

Both readers need the same list of arguments, so I move the loop that builds it into a small file-local function that takes the application object. `ReadCommandLine` then passes its result straight to `ParseCommandLine`. The loop still begins at index 1 and still converts with `utf8_string()`, so the parser receives exactly the vector it receives now.

For the numbers I use `std::from_chars`, which does not depend on the locale, skips no leading spaces and accepts no plus sign. A value counts only if the conversion succeeds, consumes the whole text and gives at least 1. That rejects `-line=`, `-line=0`, `-line=-3`, `-line=12x` and a number too large for `long`. If a colon is present, a valid column must follow it, so `-line=12:` is rejected as a whole rather than half understood. When the switch appears more than once the last well-formed one wins, in keeping with how the last command on the command line counts.

Take the arguments `page.jsp -line=12:5`. Today the vector holds both strings, the parser takes `page.jsp` as the file, and the switch has no effect. With the new code, the text after the prefix is `12:5`, which splits at the colon into line 12 and column 5, and `GoToPlace(12, 5)` is called. With `page.jsp -line=12x`, the conversion stops at the `x`, no place results, and start-up behaves as it does now.

The call goes directly after `ShowMainWindow(frame)`. A print command has already returned from `OnInit` by then, so printing never reaches it. Waiting until the window is on show matters because bringing a line into view depends on the editor's real height. I expect the layout to be settled enough at that point, but this still has to be checked with a long page on a slow window manager. An offer to recover unsaved text is probably made only later, from the event loop, so it should not come between the opening of the page and the move.

I only move the caret when the command line names a page. Without one the program shows a new empty page, where a line number means nothing, so the switch is ignored there. A page that cannot be opened has already ended start-up before this point. Moving the caret does not change the text, so the page should not be marked as modified.

The tests worth having start the program with a page of several lines and compare `CaretLine()` and `CaretColumn()` with the request. They should cover `-line=3`, which must give column 1, `-line=3:4`, the switch placed before the page's name, and a line beyond the end. A second group should use malformed values and confirm that the caret stays where an ordinary start leaves it. One more case should combine `-p` with the switch and confirm that the page prints as before.

@@ -4,7 +4,11 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +40,57 @@
 
 using velmora::res::CommandToWxId;
 
+namespace {
+
+// Where the caret goes in the page that the command line names; both count from 1.
+struct StartPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// The arguments that follow the program's name, as UTF-8.
+std::vector<std::string> CommandLineArguments(const wxApp& app) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < app.argc; ++i) arguments.push_back(app.argv[i].utf8_string());
+  return arguments;
+}
+
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<long> ParsePosition(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The switch "-line=12" or "-line=12:5" (line, then column). It is read here alone:
+// ParseCommandLine passes over it as over every '-' switch it does not know. A malformed one is
+// ignored; of several the last well-formed one counts.
+std::optional<StartPlace> ReadStartPlace(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kSwitch = "-line=";
+  std::optional<StartPlace> place;
+  for (const std::string& argument : arguments) {
+    std::string_view text = argument;
+    if (text.substr(0, kSwitch.size()) != kSwitch) continue;
+    text.remove_prefix(kSwitch.size());
+    const std::size_t colon = text.find(':');
+    const std::optional<long> line = ParsePosition(text.substr(0, colon));
+    const std::optional<long> column =
+        colon == std::string_view::npos ? std::optional<long>(1) : ParsePosition(text.substr(colon + 1));
+    if (line && column) place = StartPlace{*line, *column};
+  }
+  return place;
+}
+
+// Puts the caret of the page just opened at the place the arguments give, if they give one.
+void GoToStartPlace(const CMainFrame& frame, const std::vector<std::string>& arguments) {
+  const std::optional<StartPlace> place = ReadStartPlace(arguments);
+  if (place) frame.GetEditorPane()->GoToPlace(place->line, place->column);
+}
+
+}  // namespace
+
 wxIMPLEMENT_APP(COrvaneApp);
 
 wxBEGIN_EVENT_TABLE(COrvaneApp, wxApp)
@@ -80,6 +135,8 @@
   }
   if (IsPrintCommand(cmdInfo)) return PrintAndEnd(*frame, cmdInfo);
   ShowMainWindow(frame);
+  // Once the window is on show, so that the editor has its height to bring the line into view.
+  if (!cmdInfo.m_strFileName.empty()) GoToStartPlace(*frame, CommandLineArguments(*this));
   return true;
 }
 
@@ -102,9 +159,7 @@
 
 CCommandLineInfo COrvaneApp::ReadCommandLine() const {
   CCommandLineInfo cmdInfo;
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
-  ParseCommandLine(cmdInfo, arguments);
+  ParseCommandLine(cmdInfo, CommandLineArguments(*this));
   return cmdInfo;
 }
 
